When several browsers share a web process, the ten-second limit on a host load that WebKit has not begun counts from the moment another load starts waiting, not from when the stuck load was asked for. So a load that has only just had its turn can be declared overdue, and the next one goes right on top of it, which is the overlap the waiting exists to prevent. Give each load its own full ten seconds before those waiting for it go ahead. A load requested beside one already overdue should start at once, with the usual warning.

The hold works with one timer per waiting browser. When `RequestHostLoad` finds a load pending beside the browser, it starts a timer of `kHoldSeconds` for that browser and keeps the address in `held_load`. When the timer fires, `OnHoldOver` goes through the browsers of the same process group, clears `host_load_pending` on every other browser that has it set, logs that the load "did not begin in" 10 s, and begins the held load.

The flaw is that the 10 seconds belong to the waiting browser, while the warning and the decision are about the pending one. `OnHoldOver` never asks how long the pending load has been under way. It only knows that its own browser has waited long enough, and in those 10 seconds the load being waited for may have changed.

Take browser 1 with a load asked for at second 0 that never begins, and browsers 2 and 3 whose loads for one common site are held at second 1. Both timers run out at about second 11. The first to fire gives up on browser 1 and begins browser 2's load. The second fires practically at once, finds browser 2 pending, logs that browser 2's load did not begin in 10 s although it was asked for a moment ago, and begins browser 3's load. Two loads for the same site then leave the same web process almost together. The header describes exactly that as the case where the network process ends the web process as an impostor.

With the limit tied to the pending load, the same input goes differently. Browser 1 is overdue at second 10, so browser 2's load begins then. Browser 3's timer looks again, sees that browser 2 was asked for just now, and waits up to 10 seconds more. If browser 2's load begins normally, `HostLoadSettled` lets the loads held for that site go, so browser 3 normally does not wait that long at all.

The milder form needs no stuck load. Suppose browser 1 settles at second 8, browser 2 gets its turn then, and browser 3 has been held since second 1. Today browser 3's timer runs out at about second 11 and browser 2 gets about 3 seconds instead of 10. Under the new rule browser 3 first looks at second 10, finds that browser 2 has 8 seconds left, and sleeps for those.

So I need to know when each pending load was asked for. A field in `Browser::Impl` would be the obvious home, but only this file cares about the value, and I would rather not widen a struct that the engine's files share. A small map from browser identifier to a `steady_clock` time, local to this file, is enough. `Begin` writes the entry, which is why it has to take the `Browser` instead of the `Impl`. The entry goes away wherever this file clears `host_load_pending`: in `HostLoadSettled` and when a load is given up.

An alternative is a timer per pending load, started in `Begin`. It reads well, but every load would then carry a timer even when nobody waits for it, and `hold_serial`, which identifies a wait, would lose its purpose. Keeping the timer on the waiting browser and letting it re-arm itself is the smaller change of model. The existing checks in `OnHoldOver` for a closed browser, an emptied `held_load` or a newer wait apply to the re-armed timer unchanged, because it carries the same serial.

Several loads can be pending at once, since all loads held for a site that has been let in may go together. `WaitBeside` therefore returns the time until the last of them is overdue, and zero when nothing is pending or nothing is still in time. Only at zero does `GiveUpBeside` clear the flags and warn, so every load it names has really had its 10 seconds. If a pending load had no recorded time, it would count as overdue, so a gap in the bookkeeping could not hold anyone for good.

`RequestHostLoad` should ask the same question up front. If browser 1 has been stuck for 30 seconds and browser 2 asks now, today browser 2 waits another 10 seconds for a load that has long passed the limit. With `WaitBeside` returning zero, the load is given up with the usual warning and browser 2's load starts immediately. That is a change the host can notice, and it agrees with the header's promise that a load goes after a while, with a warning.

The timer itself moves from `g_timeout_add_seconds_full` to `g_timeout_add_full`. The seconds variant aligns its wake-ups and may be off by a fraction of a second, which is fine for a fixed 10 but not for a computed remainder. I round the remainder up to whole milliseconds, so a timer does not fire before its deadline, and should it do so anyway, it would simply measure again and sleep once more.

There is a cost to accept. If several loads in a row never begin, the last waiting browser now waits 10 seconds for each of them, where before it waited 10 in total. Likewise, a host that asks for a new address in a pending browser restarts that browser's 10 seconds, because it is a new load. Both follow from giving each load its own limit, and the short total wait came precisely from overlapping loads. Replacing the address of a browser that is already waiting still only overwrites `held_load` and leaves its timer alone.

A test should pin down the order and the warnings. With one load that never begins and two held for the same site, the second held load must not start until the first has begun or has had its own 10 seconds, and no warning may name the first held browser if its load begins in time. A second case should settle the first load late in the limit and check that the next one still gets its full time. A third should ask for a load beside one pending for longer than 10 seconds and expect it to start without waiting, with a single warning about the stuck browser.

@@ -2,6 +2,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -15,8 +18,17 @@
 namespace engine {
 namespace {
 
-// A load of the host's that WebKit has not begun by then is taken never to: loads held for it go.
-constexpr guint kHoldSeconds = 10;
+using Clock = std::chrono::steady_clock;
+
+// A load of the host's that WebKit has not begun this long after it was asked for is taken never
+// to: loads held for it go.
+constexpr std::chrono::seconds kBeginLimit{10};
+
+// When WebKit was asked for each pending load of the host's, by the browser's identifier.
+std::map<int, Clock::time_point>& AskedAt() {
+  static auto* asked_at = new std::map<int, Clock::time_point>;
+  return *asked_at;
+}
 
 struct HoldTimer {
   std::weak_ptr<Browser> browser;
@@ -34,16 +46,41 @@
   return false;
 }
 
-void Begin(Browser::Impl* impl, const std::string& url) {
-  impl->host_load_pending = true;
-  BeginHostLoad(impl, url);
+// How long until the last of the loads pending beside `browser` is overdue; zero when none is
+// pending there, or none is still in time.
+std::chrono::milliseconds WaitBeside(const Browser* browser, int group) {
+  const Clock::time_point now = Clock::now();
+  Clock::time_point until = now;
+  for (const auto& [id, other] : LiveBrowsers()) {
+    if (!InGroup(other, browser, group) || !other->impl()->host_load_pending) continue;
+    const auto asked = AskedAt().find(id);
+    if (asked != AskedAt().end()) until = std::max(until, asked->second + kBeginLimit);
+  }
+  return std::chrono::ceil<std::chrono::milliseconds>(until - now);
+}
+
+// For when WaitBeside is zero: whatever is still pending beside `browser` is overdue.
+void GiveUpBeside(const Browser* browser, int group) {
+  for (const auto& [id, other] : LiveBrowsers()) {
+    if (!InGroup(other, browser, group) || !other->impl()->host_load_pending) continue;
+    TRELL_LOG(Warning) << "browser " << id << ": the host's load did not begin in " << kBeginLimit.count()
+                       << " s; the loads held for it in its web process go all the same";
+    other->impl()->host_load_pending = false;
+    AskedAt().erase(id);
+  }
+}
+
+void Begin(Browser* browser, const std::string& url) {
+  browser->impl()->host_load_pending = true;
+  AskedAt()[browser->GetIdentifier()] = Clock::now();
+  BeginHostLoad(browser->impl(), url);
 }
 
 void BeginHeld(const BrowserRef& browser) {
   Browser::Impl* impl = browser->impl();
   std::string url = std::move(impl->held_load);
   impl->held_load.clear();
-  Begin(impl, url);
+  Begin(browser.get(), url);
 }
 
 // Picked when it runs, not when a load settled: a load asked for in between may be on its way.
@@ -62,6 +99,15 @@
   if (!released && !held.empty()) BeginHeld(held.front());
 }
 
+gboolean OnHoldOver(gpointer data);
+
+// Looks at the browser's held load again once `wait` is over.
+void WatchHold(const BrowserRef& browser, std::chrono::milliseconds wait) {
+  g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(wait.count()), OnHoldOver,
+                     new HoldTimer{browser, browser->impl()->hold_serial},
+                     [](gpointer data) { delete static_cast<HoldTimer*>(data); });
+}
+
 gboolean OnHoldOver(gpointer data) {
   auto* timer = static_cast<HoldTimer*>(data);
   BrowserRef browser = timer->browser.lock();
@@ -70,12 +116,13 @@
     return G_SOURCE_REMOVE;
   }
   const int group = browser->impl()->process_group;
-  for (const auto& [id, other] : LiveBrowsers()) {
-    if (!InGroup(other, browser.get(), group) || !other->impl()->host_load_pending) continue;
-    TRELL_LOG(Warning) << "browser " << id << ": the host's load did not begin in " << kHoldSeconds
-                       << " s; the loads held for it in its web process go all the same";
-    other->impl()->host_load_pending = false;
+  // Another load may have had its turn since the wait was measured: it gets its full time too.
+  const std::chrono::milliseconds wait = WaitBeside(browser.get(), group);
+  if (wait.count() > 0) {
+    WatchHold(browser, wait);
+    return G_SOURCE_REMOVE;
   }
+  GiveUpBeside(browser.get(), group);
   BeginHeld(browser);
   return G_SOURCE_REMOVE;
 }
@@ -92,18 +139,19 @@
 
 void RequestHostLoad(Browser* browser, const std::string& url) {
   Browser::Impl* impl = browser->impl();
-  if (!LoadPendingBeside(browser, impl->process_group)) {
+  const std::chrono::milliseconds wait = WaitBeside(browser, impl->process_group);
+  if (wait.count() == 0) {
+    GiveUpBeside(browser, impl->process_group);
     impl->held_load.clear();
-    Begin(impl, url);
+    Begin(browser, url);
     return;
   }
   if (impl->held_load.empty()) {
     if (TraceWebProcesses()) {
       TRELL_LOG(Info) << "browser " << browser->GetIdentifier() << "'s load waits for another in its web process";
     }
-    g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kHoldSeconds, OnHoldOver,
-                               new HoldTimer{Ref(browser), ++impl->hold_serial},
-                               [](gpointer data) { delete static_cast<HoldTimer*>(data); });
+    ++impl->hold_serial;
+    WatchHold(Ref(browser), wait);
   }
   impl->held_load = url;
 }
@@ -112,6 +160,7 @@
   Browser::Impl* impl = browser->impl();
   if (!impl->host_load_pending) return;
   impl->host_load_pending = false;
+  AskedAt().erase(browser->GetIdentifier());
   // Begun, the web process may act for the site: every load held for that site may go at once.
   // Else the next goes alone, as this one did.
   std::string site;
